The in-memory disk that the tests run the library on drops the date that the library gives a file, and asking for a file's date always finds nothing. No test on it can therefore check that an extracted file carries its archive date. The date should be readable by path afterwards, including after the file is moved to its final name. A later write of at least one byte should lose it, as on a real system. A file that a test puts on the disk itself should still have no date, and so should a file given a date or time that does not exist.

The memory disk stands in for the system's file operations, but it does nothing with dates. `OutputFile::setModifiedTime` has an empty body, and `modifiedTime` returns `std::nullopt` for any path. The comment at the top of the file says so openly: dates are not kept. A test can therefore check a file's bytes and the order of the recorded steps, but not the date that the library gives the file.

That gap matters because the call order is easy to get wrong. A system dates a file at each write, so a library that sets the date first and writes afterwards loses it. On this disk, the wrong order and the right order look the same today, since both end in `std::nullopt`. I want the disk to remember a date, and also to lose it when a real system would replace it.

The first question is what a date should belong to. The top comment says that removing or moving a name never drops contents, so that a recorded step can still name its file by number. I key the date by that same number rather than by path. When a staged file is moved to its final name, the number goes with it, and the date is found under the new path without any work in the move itself. A map keyed by path would need its own handling for moves and removals, and it could disagree with `names`.

The second question is where the dates are stored. The natural place is a member next to `contents`, but `MemoryDisk` is declared in a header that tests include, and this need does not justify changing it. A function-local static map behind an accessor follows the pattern that `memoryDisk()` already uses, so its first use constructs it whatever the order of static initialisation. It must be defined before `MemoryDisk::put`, which needs it too, so it goes into an unnamed namespace inside `tarvik::testing`. The code in `tarvik::unziplib` can reach it there as `testing::fileDates()`.

Storing the dates outside the struct has one consequence. The members of `MemoryDisk` are public, so a test may clear `contents` between cases, and then `put` hands out number 0 again. A date remembered for the earlier file 0 would then appear on an unrelated new file. `put` therefore erases any date stored for the number that it is about to return. A file put by a test thus starts undated, and so does a file that the library creates, provided creation goes through `put` as well, which it should.

`write` has to drop a date that was set earlier. A real system would replace it with the current time, but this disk has no clock, and an invented time would make tests depend on when they run. Having no date is the honest answer, and `std::nullopt` already expresses it. A write of no bytes is the exception: it changes nothing in the file, so I let the date stand. Otherwise a harmless empty write at the end of a file would look like a mistake in the library.

A date can also be impossible. `LocalTime` is a plain struct of integers, described as a date and time as an archive stores it, so a month of 0 or a 31 February can reach `setModifiedTime`. Handing such a value back would let a test accept a date that no real disk could report. Rolling it over to a neighbouring day would be a guess about what each system does. I treat it as no date, and it also removes an earlier one, because after that call the file no longer has a date that the disk can vouch for.

For the check itself, I test the month, day, hour, minute and second against their plain ranges first, and then let `std::chrono::year_month_day` decide whether the day exists in that month and year. The order matters, because the `std::chrono` month and day types take unsigned values and only promise to hold small ones. A negative or very large integer must be rejected before the conversion. This avoids a hand-written table of month lengths and leap years, and it needs only the standard `<chrono>` header.

Take a file staged as `out/a.tmp`, written with 5 bytes, and then given 9 March 2004, 14:30:08. Today `modifiedTime("out/a.tmp")` returns `std::nullopt`. With the new code it returns a `LocalTime` equal to the one given, with the second still 8, because nothing is rounded. If 3 more bytes are written after that, the result is `std::nullopt` again. If the date given is 29 February 2003 instead, it passes the range checks, `ok()` is false because 2003 is not a leap year, and the result is `std::nullopt`.

Locking follows the rule that each operation holds the disk's mutex. `setModifiedTime` and `modifiedTime` touch no shared state today and take no lock. Both will take it, since the library's workers write files too and a map must not be searched while another thread inserts into it. `put` takes no lock itself, and that stays as it is: a caller inside the library's operations has to hold the mutex already, and locking it twice from the same thread would be an error.

Existing tests should see little of this. `durable_writes_test.cpp` puts `payload.zip` and an old `out/scenery/qiro.bgl` on the disk, and both stay undated, so a question about the old file's date gets the same answer as before. The difference appears only for a file that the library has dated itself. If the library compares dates before it overwrites, a second extraction over its own output would now find a real date, which is closer to what a system gives. Whether any test does that still has to be checked.

A test should pin down the round trip first: set a date, move the file, and read the date under the new path. After that come a write following the date, an empty write following it, a date such as 31 February, and a path that does not exist. One more case should replace a dated file with `put` on the same path and expect no date. The comment at the top also has to change, because its statement that dates are not kept becomes false.

@@ -2,22 +2,41 @@
  * Runs the library's file operations on the one shared MemoryDisk. A file is a number that indexes
  * contents, names maps paths to numbers, and each operation holds the disk's mutex. Removing or
  * moving a name never drops contents, so each recorded step can still name its file by number.
- * Flushes and moves are appended as steps in order, dates are not kept, and text conversions
- * return the text unchanged.
+ * Flushes and moves are appended as steps in order, and text conversions return the text
+ * unchanged. The date that the library gives a file is kept by number too, so it follows the file
+ * through a move, until the library writes to the file again. A test reads it with modifiedTime().
  */
 #include "tests/unziplib/memory_disk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include "unziplib/unzip_platform.h"
 
 namespace tarvik::testing {
 
+namespace {
+
+// The dates that files were given, by file number. A file that is not in here has no date. The
+// disk's mutex guards the map as it guards the disk.
+std::map<int, unziplib::LocalTime>& fileDates() {
+  static std::map<int, unziplib::LocalTime> dates;
+  return dates;
+}
+
+}  // namespace
+
 // A path already present is pointed at the new number, and the earlier contents stay under their
-// old number.
+// old number. The new file has no date.
 int MemoryDisk::put(const std::string& path, std::string content) {
   contents.push_back(std::move(content));
-  return names[path] = static_cast<int>(contents.size() - 1);
+  const int number = static_cast<int>(contents.size() - 1);
+  // A test that clears contents makes the numbers start again, and a date left from the earlier
+  // file of this number must not pass to the new one.
+  fileDates().erase(number);
+  return names[path] = number;
 }
 
 MemoryDisk& memoryDisk() {
@@ -32,6 +51,22 @@
 
 testing::MemoryDisk& disk = testing::memoryDisk();
 std::unique_lock<std::mutex> locked() { return std::unique_lock(disk.mutex); }
+
+// Whether the calendar has this day and the clock this time. An archive can store others, such as
+// month 0 or 31 February.
+bool isRealMoment(const LocalTime& time) {
+  // The plain ranges come first, as the chrono types hold only small unsigned values.
+  if (time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > 31) return false;
+  if (time.hour < 0 || time.hour > 23) return false;
+  if (time.minute < 0 || time.minute > 59) return false;
+  if (time.second < 0 || time.second > 59) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{time.year},
+      std::chrono::month{static_cast<unsigned>(time.month)},
+      std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok();
+}
 
 // Every caller already holds the lock, and the step keeps the file's size at this moment.
 void record(testing::DiskStep::Kind kind, intptr_t file, const std::string& path = {}) {
@@ -80,9 +115,21 @@
 void OutputFile::write(std::span<const uint8_t> bytes) {
   const auto lock = locked();
   disk.contents[handle_].append(bytes.begin(), bytes.end());
+  // A system would now date the file anew. This disk has no clock, so the file loses the date it
+  // was given before. A write of no bytes changes nothing.
+  if (!bytes.empty()) testing::fileDates().erase(static_cast<int>(handle_));
 }
 
-void OutputFile::setModifiedTime(const LocalTime&) {}
+// A date or time that does not exist leaves the file without a date, even if it had one.
+void OutputFile::setModifiedTime(const LocalTime& time) {
+  const auto lock = locked();
+  const int number = static_cast<int>(handle_);
+  if (isRealMoment(time)) {
+    testing::fileDates().insert_or_assign(number, time);
+  } else {
+    testing::fileDates().erase(number);
+  }
+}
 
 void OutputFile::flush() {
   const auto lock = locked();
@@ -122,7 +169,18 @@
   disk.names.erase(path);
 }
 
-std::optional<LocalTime> modifiedTime(const std::string&) { return std::nullopt; }
+// Only a file that the library dated has a date: a folder, a missing path and a file that a test
+// put on the disk give nullopt.
+std::optional<LocalTime> modifiedTime(const std::string& path) {
+  const auto lock = locked();
+  const auto name = disk.names.find(path);
+  if (name == disk.names.end()) return std::nullopt;
+  const auto& dates = testing::fileDates();
+  const auto date = dates.find(name->second);
+  if (date == dates.end()) return std::nullopt;
+  return date->second;
+}
+
 char nativeSeparator() { return '/'; }
 std::string fromCallerText(std::string_view text) { return std::string(text); }
 std::string toCallerText(std::string_view utf8) { return std::string(utf8); }
